Pressing Edit on a Library entry is meant to fill the form first and publish on the second press. Today the entry counts as loaded even when nothing was filled in: while the index is still missing, or when the index does not hold the entry. The next press then publishes whatever the fields happen to contain.

A press that cannot fill the form must not arm publishing. An entry absent from the index should say so and refresh the index. Deleted entries should be refused with a clear status, also when the deletion becomes known between loading and saving.

The edit flow depends on one field. `dispatch_library_action` compares the request's `target_id` with `app.library_edit_target`: if they differ, the press goes to `load_edit_target`, and if they match, the press counts as "Save edit" and goes on to publish. So `library_edit_target` has to mean that the form currently holds this entry's texts. The present code does not keep that meaning.

`load_edit_target` assigns `library_edit_kind` and `library_edit_target` as its first two statements, before it knows whether there is anything to load. If `app.library_index` is empty, it sets a status asking the user to try Edit again, starts the loader and returns. The target is already recorded at that point. The user does exactly what the status asks, the ids now match, and the press publishes.

With values: the index is absent, `library_title` is "Draft", `library_body` is "half a thought", and the user presses Edit on post "p1". Under the present lines `library_edit_target` becomes "p1" and the fields keep the draft. The index arrives and the user presses Edit on "p1" again. The comparison finds "p1" equal to "p1", the target is cleared, and an edit of "p1" goes out carrying "Draft" and "half a thought". The user has never seen the post's own text in the form.

The second hole is in the search. Both loops skip non-matching ids and simply end when nothing matches. The function then still switches to `LibraryView::kCreate` and reports that the edit is loaded into the fields below. For an id that the index does not hold, that message is false, the fields keep their earlier content, and the next press publishes it. The index is only as fresh as its last load, so a request can name an entry that the index does not hold.

The third gap is deletion. `LibraryPost` and `LibraryComment` both have a `deleted` flag, because the index keeps deleted entries as tombstones. The loops never read it, so a tombstone loads like a live entry. The chain rules probably refuse an edit of a deleted entry, but that is a late place to find out, since the user has already rewritten the text by then.

The fix for the first two cases is mostly a matter of order: find the target, decide whether it can be edited, fill the fields, and record kind and target last. I considered keeping the early assignment and clearing the target on each failing path. That would lose something useful. If "p1" is loaded and the user presses Edit on "p2" without success, the fields still hold the texts of "p1", so the link to "p1" is still correct and should survive. Assigning last gives that without extra code.

An additional flag in `DesktopApp` saying that the form is filled would also work, but it would duplicate what the target should already say, and it would mean changing the record for something that ordering solves. Loading the edit automatically once the index arrives is tempting too. It would overwrite the form at a moment the user did not choose, possibly while they are typing, so I keep the explicit second try that the existing status already describes.

For the search I want one function that answers what the index holds for a request, because both presses need it. `find_edit_target` returns the three texts and the `deleted` flag, or nothing when the entry is absent. It keeps the present rule that any kind other than "post" is looked up among the comments, and that the first matching id counts. For a comment it returns an empty title and category, so the form still loses an earlier post's title and category when a comment is loaded.

When the entry is absent, the sensible response mirrors the missing-index case: set a status that says so and call `start_library_index_loader` with `force` set to true. An unforced start could be refused, because the loader rule does not start again while an index without an error is held. If a load is already running, the forced call does nothing, and the status is still right because it only asks the user to try again after the refresh.

The save press needs its own check. Between loading and saving, the index may have been replaced by one in which the entry is deleted. So on the second press I look the target up again and refuse if it is marked deleted. The link is cleared either way: keeping it would leave the form tied to an entry that can no longer be saved. The typed texts stay in the fields, so the user does not lose them.

On that second press I refuse only a known deletion. If there is no index at that moment, or the index does not list the entry, the edit goes ahead as it does today. The form was filled from a real entry, and a gap in the index is weaker evidence than a tombstone. The worker and the chain rules still have the final say.

With the new lines the first example ends differently. The first press on "p1" without an index sets the same status and starts the loader as before, but `library_edit_target` stays empty. After the index arrives, the second press differs from the empty target, so it loads the title, category and body of "p1" and records it. Only a third press publishes. If the index arrives with "p1" marked deleted, the second press reports that the entry can no longer be edited and leaves the draft alone.

Other code may read `library_edit_target`, most likely the window, to decide whether to offer "Save edit". An empty target after a failed press should suit it better than the present value, since there is nothing to save, but that still has to be checked. The same goes for any existing test that expects the target to be set after a press without an index. The successful path keeps its status text and its view switch.

Tests should pin down the sequence and not only single presses. Without an index, press Edit, supply an index, press again, and check that no action worker starts and that the fields hold the entry's texts. With an id the index lacks, check that the view and fields stay the same and that an index load starts. With a deleted post and a deleted comment, check the refusal. Finally, load "p1", mark it deleted in the index, press again, and check that nothing is published, that the target is empty and that the body is kept.

@@ -3,9 +3,16 @@
  * passes the one-action guard, may stop at loading an edit into the form, and otherwise becomes a
  * worker action holding its own texts. The loader and the action runner each store a receiver and
  * a running flag in the application record before handing the sender to a spawn function.
- * `library_edit_target` links the two presses of an edit.
+ * `library_edit_target` links the two presses of an edit: it is set only when the form has been filled
+ * with that entry's texts.
  */
 #include "desktop/app/library_dispatch.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/app/send_form.h"
 #include "desktop/screens/library_rules.h"
@@ -13,35 +20,58 @@
 namespace orv::desktop {
 namespace {
 
+constexpr const char* kEditTargetDeleted = "This Library entry is deleted and can no longer be edited.";
+
+// What the index holds of an edit's target: the texts the form starts from.
+struct EditTarget {
+  std::string title, category, body;
+  bool deleted = false;
+};
+
+// The first entry with this id, or null.
+template <typename Entry>
+const Entry* find_entry(const std::vector<Entry>& entries, const std::string& id) {
+  const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+  return at == entries.end() ? nullptr : &*at;
+}
+
+// Nothing when the index lacks the entry. Any kind other than "post" is looked up among the comments.
+std::optional<EditTarget> find_edit_target(const LibraryIndex& index, const LibraryEditRequest& edit) {
+  if (edit.target_kind == "post") {
+    const protocols::LibraryPost* post = find_entry(index.posts, edit.target_id);
+    if (!post) return std::nullopt;
+    return EditTarget{post->title, post->category, post->body, post->deleted};
+  }
+  const protocols::LibraryComment* comment = find_entry(index.comments, edit.target_id);
+  if (!comment) return std::nullopt;
+  // A comment has only a body. Title and category are empty because an edit action carries all
+  // three fields, and an earlier post's texts would otherwise go out with it.
+  return EditTarget{{}, {}, comment->body, comment->deleted};
+}
+
 void load_edit_target(DesktopApp& app, const LibraryEditRequest& edit, Instant now, const ProtocolSpawns& spawns) {
-  app.library_edit_kind = edit.target_kind;
-  app.library_edit_target = edit.target_id;
+  // Kind and target are recorded last, once the fields hold the entry's texts. A press that ends
+  // earlier leaves them alone, so that the next press on the entry does not publish other texts.
   if (!app.library_index) {
     app.library_status = "Library index is still loading; try Edit again after it finishes.";
     start_library_index_loader(app, now, true, spawns);
     return;
   }
-  // Any kind other than "post" is looked up among the comments. Both searches stop at the first
-  // matching id.
-  if (edit.target_kind == "post") {
-    for (const protocols::LibraryPost& post : app.library_index->posts) {
-      if (post.id != edit.target_id) continue;
-      app.library_title = post.title;
-      app.library_category = post.category;
-      app.library_body = post.body;
-      break;
-    }
-  } else {
-    for (const protocols::LibraryComment& comment : app.library_index->comments) {
-      if (comment.id != edit.target_id) continue;
-      // A comment fills only the body. Title and category are emptied because an edit action
-      // carries all three fields, and an earlier post's texts would otherwise go out with it.
-      app.library_title.clear();
-      app.library_category.clear();
-      app.library_body = comment.body;
-      break;
-    }
+  std::optional<EditTarget> target = find_edit_target(*app.library_index, edit);
+  if (!target) {
+    app.library_status = "This entry is not in the loaded Library index; try Edit again after the index is refreshed.";
+    start_library_index_loader(app, now, true, spawns);
+    return;
   }
+  if (target->deleted) {
+    app.library_status = kEditTargetDeleted;
+    return;
+  }
+  app.library_title = std::move(target->title);
+  app.library_category = std::move(target->category);
+  app.library_body = std::move(target->body);
+  app.library_edit_kind = edit.target_kind;
+  app.library_edit_target = edit.target_id;
   app.library_view = LibraryView::kCreate;
   app.library_status = "Edit loaded into the fields below. Press Save edit to publish an edit marker.";
 }
@@ -101,13 +131,23 @@
   if (const auto* edit = std::get_if<LibraryEditRequest>(&request)) {
     // With no target loaded, Edit on "p1" fills the form; Edit on "p1" again falls through and
     // publishes. Edit on "p2" in between loads "p2" instead. Since publishing clears the target, a
-    // later Edit on "p1" loads it again.
+    // later Edit on "p1" loads it again. A press that could not fill the form leaves the target as
+    // it was, so pressing Edit on the same entry again is another try at loading it.
     if (edit->target_id != app.library_edit_target) {
       load_edit_target(app, *edit, now, spawns);
       return;
     }
-    // The second press on the loaded target is "Save edit".
+    // The second press on the loaded target is "Save edit". The index may have been replaced since
+    // the first press; an entry it now shows as deleted is refused, and the typed texts stay in the
+    // form. An entry it does not list is left to the worker.
     app.library_edit_target.clear();
+    if (app.library_index) {
+      const std::optional<EditTarget> target = find_edit_target(*app.library_index, *edit);
+      if (target && target->deleted) {
+        app.library_status = kEditTargetDeleted;
+        return;
+      }
+    }
   }
   // The edit's target id comes from the request, so clearing `library_edit_target` above does not
   // affect the action.
